When a configuration leaves out aIndexStartDate, aFSAAdj or aForeclosureCostVariable, the LTM assumption list gives only the value the run takes, such as 0 or day number 0. It does not say what that value means for the run, so a user reading the report cannot judge the omission. Each of the three should state its consequence. An LTM entry that takes its held value without such a statement should also be refused when the list is first requested.

Apart from aClosingDate, whose note says that the run ends, an entry marked WhenAbsent::kHeld lets the run go on with whatever value the set holds, so the user gets no failure to react to. The note is the only place where the list can say what follows from that value. aGeoConcThresholdFactor does this well, with "every region's threshold is 0". aIndexStartDate, aFSAAdj and aForeclosureCostVariable are also kHeld, but they stop after the WhenAbsent value, so their note is empty.

The effect shows in the text that AssumptionList::AbsentText produces, which the -dlog record and the model pages use: the held value, followed by a comma and the note when there is one. With aIndexStartDate absent, the text today is "it is day number 0" and nothing more. With the new note it becomes "it is day number 0, the quarters of aIndexTable are counted from that day". For aFSAAdj, "it is 0" becomes "it is 0, the loss is worked out with an FSA adjustment of 0".

The date's consequence follows from the neighbouring aIndexTable entry, whose IDX1 is the quarter counted from aIndexStartDate. For the two loss values I keep the wording modest. Both entries stand under the Loss heading, so I can say that the loss is worked out with 0. I do not claim that the loss is unchanged or lower, because that depends on the formula in the loss step, which I would have to check first. The indexes stay empty, since these are single values and a consequence does not belong in that field.

Filling in three notes does not stop the next held value from being added without one. The AssumptionList constructor already throws std::logic_error for lists that contradict themselves, but an empty note is legal there, and other models may rely on that. I therefore keep the stricter rule local to this family: a helper in an anonymous namespace, WithHeldNotes, goes through Entries() and throws std::logic_error with the name of the first held entry whose note is empty. It looks only at kHeld. An entry such as aHPDTable is kEndsRun and its IDX1 text already says how it is read, while aAssetType and aCPR are kNotRead, so none of them needs a note.

AssumptionList cannot be copied, so the helper takes and returns a reference to the static list. A second static in List() holds that reference, which means that the check runs once, on the first call, and later calls return the same object as before. If the check did throw, the second static would stay uninitialised and the next call would check again, so a faulty list could never be handed out.

Names, order, indexes and WhenAbsent values stay as they are, so what counts as missing does not move. What a caller can notice is the longer text for these three names, and any expected output that quotes it has to be checked. A test should call AssumptionsLTM::List(), find the three names, and compare their notes. It should also assert that every kHeld entry has a non-empty note and that two calls return the same address.

@@ -1,9 +1,27 @@
 // Every assumption the LTM family binds, in the order its steps read them:
 // the pool's regional concentration, then per loan the property values and
 // the index, the ratios, the PD and its hits and floors, the loss; last the
-// two tables the family sizes but never reads.
+// two tables the family sizes but never reads. Every entry that takes its held
+// value says in its note what the run makes of that value.
 
 #include "families/ltm/assumptions_ltm.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error when an entry that takes its held value has no
+// note: the value alone ("it is 0") does not tell what the run makes of it.
+const AssumptionList& WithHeldNotes(const AssumptionList& list) {
+    for (const AssumptionListEntry& entry : list.Entries()) {
+        if (entry.absent == WhenAbsent::kHeld && entry.note.empty())
+            throw std::logic_error("held assumption without a note: " + std::string(entry.name));
+    }
+    return list;
+}
+
+}  // namespace
 
 const AssumptionList& AssumptionsLTM::List() {
     static const AssumptionList list({
@@ -11,7 +29,8 @@
         ReadOtherwise{{"aPopulationDistrib", "IDX1 region ID (lstPropRegion)", WhenAbsent::kEndsRun}},
         ReadOtherwise{{"aGeoConcThresholdFactor", "", WhenAbsent::kHeld, "every region's threshold is 0"}},
         // ---- Property values and the index ----
-        ReadOtherwise{{"aIndexStartDate", "", WhenAbsent::kHeld}},
+        ReadOtherwise{{"aIndexStartDate", "", WhenAbsent::kHeld,
+                       "the quarters of aIndexTable are counted from that day"}},
         ReadOtherwise{{"aIndexTable", "IDX1 quarter from aIndexStartDate (its quarter 1)", WhenAbsent::kEndsRun}},
         {"aMVDIndexDate", "", WhenAbsent::kHeld, "the latest quarter of the index is its first"},
         ReadOtherwise{{"aClosingDate", "", WhenAbsent::kHeld,
@@ -39,11 +58,14 @@
         {"aDefaultTableModified", "IDX1 scenario value", WhenAbsent::kEndsRun},
         // ---- Loss ----
         {"aHPDTable", "IDX1 scenario value", WhenAbsent::kEndsRun},
-        {"aFSAAdj", "", WhenAbsent::kHeld},
-        {"aForeclosureCostVariable", "", WhenAbsent::kHeld},
+        {"aFSAAdj", "", WhenAbsent::kHeld, "the loss is worked out with an FSA adjustment of 0"},
+        {"aForeclosureCostVariable", "", WhenAbsent::kHeld,
+         "the loss is worked out with a variable foreclosure cost of 0"},
         // ---- Sized, never read ----
         {"aAssetType", "IDX1 asset type", WhenAbsent::kNotRead},
         {"aCPR", "IDX1 and IDX2 as configured", WhenAbsent::kNotRead},
     });
-    return list;
+    // Checked once, when the list is first asked for.
+    static const AssumptionList& checked = WithHeldNotes(list);
+    return checked;
 }
